The takeover benchmark only measures a crash: every round ends the leader with SIGKILL. An administrator who stops the active monitor for maintenance gets no figure for how long paging pauses, although that is the more common case and may behave differently.

Let `--signal TERM` run the rounds with a clean stop (SIGTERM), while `--signal KILL`, also the default, measures the crash with the same wording as today. The output should say which kind of ending it measured. Any other value should be refused before the cluster starts. An old leader that fails to end should fail the run.

The benchmark picks the leader, waits for one of its pages, sleeps for a random part of a second and then calls `leader->Signal(SIGKILL)`. The signal is fixed in that line, and the only option the argument loop knows is `--kills`. The program therefore answers one question, namely how long the standby needs after a crash, and cannot answer the same question for an orderly stop.

The two cases deserve separate figures. After SIGKILL the leader can tell the cluster nothing, so the standby presumably has to wait until the election lease runs out, and the heading gives that lease a TTL of 5 s. A headless monitor treats a signal as a request to quit, closing at once when idle and otherwise at the end of its running cycle. On that path it can probably give up its leadership early. I have not confirmed that it does, and this measurement is the way to find out.

`Signal` already takes any signal number, so the smallest change would be to pass a different number. That is not enough, because the words around the figures would then be wrong: the heading says "kills", each round says "after the kill" and the summary says "kills" again. A clean-stop run labelled that way would be misleading as soon as someone saved its output. I therefore keep the signal and its singular and plural wording together in a small table, `kEndings`, and let the three output lines read from it.

I considered alternating both kinds of ending in one run. That would mix two distributions in `takeovers`, and the median and worst value would then describe neither, unless the results were split into two lists. One kind per run keeps the statistics as they are, and two runs give the comparison. I also considered accepting any signal number, but the output would have no honest wording for an arbitrary signal. Most other signals are either crashes under another name or, like SIGSTOP, do not end the process at all.

`--signal` takes `KILL` or `TERM`, spelled exactly so. `EndingOf` returns null for anything else, and `main` then prints a sentence to stderr and returns 1 before the `QCoreApplication` is made. That matters because a typo such as `--signal term` would otherwise run all the rounds and report crash figures to someone who believes they asked for clean stops. The loop still reads options in pairs, so a trailing `--signal` without a value is ignored, just as a trailing `--kills` is today. `--kills` keeps its name and now simply counts rounds of either kind.

A clean stop brings one new problem. A killed leader is gone almost at once, but a leader that received SIGTERM may still be finishing when the new leader sends its first page. The round then moves the old monitor out of `monitors` and starts a fresh one. If the old process hung, it would stay in the cluster unwatched, and it might compete with the other two in later rounds. Its remaining output would also no longer be read while the rounds wait.

So after printing the figure, the round waits up to 30 seconds for `leader->Running()` to turn false. If that does not happen, it reports the round on stderr and returns 1, as the other failed waits do. This wait comes after `ms` is computed, so it cannot lengthen the measured time. It applies to both signals. After a SIGKILL it should be satisfied immediately, because the process died before the standby's page was awaited.

Take a third round in which the standby pages 6200 ms after the signal. The present line prints "round  3: first page of the new leader 6200 ms after the kill", and the new lines print the same text by default. With `--signal TERM` and a page after 900 ms, the new line reads "round  3: first page of the new leader 900 ms after the clean stop". Today the same arguments are silently skipped by the loop, so the leader is killed and the output speaks of a kill. With `--kills 5 --signal TERM` the heading ends in "5 clean stops", and the summary speaks of clean stops too.

The clock still starts right after the signal is sent, so both kinds of run measure the same interval, and I rename `killed` to `signalled` because it now marks either event. The old leader may send one more page while it finishes its cycle. That does not disturb the figure, because the round counts only what the standby prints after `from`. The comment at the top must also change, since it speaks of the monitor's death and of SIGKILL alone.

This program reports figures and is not a test, so I would check it by hand. A short run without `--signal` should show the familiar wording, a short run with `TERM` should show the clean-stop wording in the heading, the rounds and the summary, and an unknown value should end with status 1 before any etcd member starts.

@@ -1,11 +1,13 @@
-// Time from the active monitor's death to the first page sent by the monitor that takes over.
+// Time from the active monitor's end to the first page sent by the monitor that takes over.
 //
 // A three-member etcd on loopback, one mail system with an outbox, and two `orvane --headless
-// --cluster` processes monitoring one user whose pages fall due every second. Each round kills
-// the leader (SIGKILL) at a random moment after one of its pages and measures until the other
-// prints its first page sent; then a fresh standby takes the dead one's place. Figures, not a
-// test: run it and read the output.
-// Usage: monitor_takeover_bench [--kills N]
+// --cluster` processes monitoring one user whose pages fall due every second. Each round ends
+// the leader at a random moment after one of its pages, by a crash (SIGKILL) or a clean stop
+// (SIGTERM), and measures from the signal until the other prints its first page sent; then a
+// fresh standby takes the old leader's place. Figures, not a test: run it and read the output.
+// Usage: monitor_takeover_bench [--kills N] [--signal KILL|TERM]
+//   --kills N    how many rounds to run, whichever the signal (20)
+//   --signal S   KILL: the leader crashes (the default); TERM: it is asked to stop
 #include "support/EtcdTestCluster.h"
 #include "support/MonitorProcess.h"
 #include "support/MonitoredSetup.h"
@@ -27,6 +29,27 @@
 
 namespace {
 
+// A way to end the leader: the signal it gets and what the output calls it.
+struct Ending {
+    const char* option; // the value of --signal
+    int signal;
+    const char* one;
+    const char* many;
+};
+constexpr Ending kEndings[] = {
+    {"KILL", SIGKILL, "kill", "kills"}, // the default
+    {"TERM", SIGTERM, "clean stop", "clean stops"},
+};
+
+// The ending that `--signal OPTION` asks for; null when there is none of that name.
+const Ending* EndingOf(const char* option) {
+    for (const Ending& ending : kEndings) {
+        if (std::strcmp(ending.option, option) == 0)
+            return &ending;
+    }
+    return nullptr;
+}
+
 std::string RoleOf(const MonitorProcess& monitor) {
     const std::string tag = "orvane: cluster: ";
     const size_t at = monitor.Err().rfind(tag);
@@ -40,9 +63,16 @@
 
 int main(int argc, char** argv) {
     int kills = 20;
+    const Ending* ending = &kEndings[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kills") == 0)
             kills = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--signal") == 0)
+            ending = EndingOf(argv[i + 1]);
+    }
+    if (!ending) {
+        std::fprintf(stderr, "--signal takes KILL or TERM\n");
+        return 1;
     }
     QCoreApplication app(argc, argv);
     TempDir home;
@@ -84,8 +114,8 @@
     std::mt19937 random(std::random_device{}());
     std::vector<long> takeovers;
     std::printf("election lease TTL 5 s (margin 1 s), ticks of 1 s, a page due every second; "
-                "%d kills\n",
-                kills);
+                "%d %s\n",
+                kills, ending->many);
     for (int round = 1; round <= kills; ++round) {
         MonitorProcess* leader = nullptr;
         MonitorProcess* standby = nullptr;
@@ -110,8 +140,8 @@
             return 1;
         }
         QThread::msleep(std::uniform_int_distribution<int>(0, 999)(random));
-        leader->Signal(SIGKILL);
-        const auto killed = SteadyClock::now();
+        leader->Signal(ending->signal);
+        const auto signalled = SteadyClock::now();
         standby->Read();
         const size_t from = standby->Out().size();
         if (!wait([&] { return standby->CountOut("page sent: ", from) > 0; }, 120)) {
@@ -119,11 +149,17 @@
             return 1;
         }
         const long ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - killed)
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - signalled)
                 .count());
         takeovers.push_back(ms);
-        std::printf("round %2d: first page of the new leader %ld ms after the kill\n", round, ms);
+        std::printf("round %2d: first page of the new leader %ld ms after the %s\n", round, ms,
+                    ending->one);
         std::fflush(stdout);
+        // A leader asked to stop may still be finishing; it must be gone before the next round.
+        if (!wait([&] { return !leader->Running(); }, 30)) {
+            std::fprintf(stderr, "round %d: the old leader did not end\n", round);
+            return 1;
+        }
         const auto dead = std::find_if(monitors.begin(), monitors.end(),
                                        [&](const auto& m) { return m.get() == leader; });
         killedMonitors.push_back(std::move(*dead));
@@ -131,8 +167,9 @@
         startOne();
     }
     std::sort(takeovers.begin(), takeovers.end());
-    std::printf("median %ld ms, worst %ld ms over %zu kills (lease TTL 5 s)\n",
-                takeovers[takeovers.size() / 2], takeovers.back(), takeovers.size());
+    std::printf("median %ld ms, worst %ld ms over %zu %s (lease TTL 5 s)\n",
+                takeovers[takeovers.size() / 2], takeovers.back(), takeovers.size(),
+                ending->many);
     // Duplicates as the monitors printed them: a page text sent by more than one line.
     int duplicates = 0;
     std::map<std::string, int> seen;
